The broken-picture tests leave several size rules unpinned. No test has a damaged JPEG. None covers a damaged file of an allowed size that has a different registered size. Nothing checks pictures right at the largest allowed side, only one far beyond it. The drawn magenta box is measured in width but not in height, and nobody checks which box a picture gets when its line in the size listing was rejected. A mistake in any of these would distort a layout, or refuse a good picture, without a failing test. Please cover these cases against today's behaviour.

The box that stands in for a broken picture is only useful if it has the right size, because the layout around it depends on that size. The size can come from three sources: a size the application registered, the size in the file's own header, and a default side. I want the tests to say which source applies when, and the present checks leave gaps in that. All of this is test code, so every expectation has to hold for the engine as it stands.

The clearest gap is in the pixel checks. The sprite for absent.png sits at (200, 200), and the checks read the centre, a point 50 to the right and a point 70 to the right. All three points have y equal to 200, so nothing measures the height. The picture is registered as 120 by 80, so its box should cover 140 to 260 across and 160 to 240 up.

Suppose the renderer drew a 120 by 120 box there instead. The present checks read magenta at (200, 200) and (250, 200) and no ink at (270, 200), so they all pass. With the two new reads, (200, 230) must be magenta and (200, 250) must hold no ink. The wrong box reaches up to 260, so the read at 250 finds ink and the test fails. The correct box ends at 240, which leaves both new points 10 units from the edge, the same margin that the horizontal reads have.

The second gap is the JPEG side. The header reader accepts both formats, but they store the size quite differently: a JPEG keeps it in a frame segment, as 16-bit values with the height first. A reader that swapped the two would turn a 40 by 24 picture into a 24 by 40 box, and a PNG case could not reveal that. I therefore build a small file by hand, with a start marker, one baseline frame segment and then filler bytes. The segment length is 17, which covers the length field itself, the precision, both sides, the component count and three components of three bytes each. There is no scan in it, so a decoder has no picture to produce.

The third gap is precedence. When a damaged file claims one size and the application has registered another, the registered one should win, since TextureCache documents the placeholder as having the picture's expected size. I use headers of 30 by 20 and 40 by 24 with a registered size of 64 by 48, so the two sources cannot be confused. The unregistered cut.jpg still gets 40 by 24 from its header. Each picture is asked for twice, and I count the log lines, so these cases also keep the rule that a failure is named once. The three pictures share the reason "cannot be decoded", so that text must appear in exactly three lines.

I considered adding these pictures to the existing table of cases, but that would make several of its entries share one reason and force me to change how reasons are counted there. A separate test with its own Logged keeps the old expectations untouched. It also gives a failure a name that states the rule.

The fourth gap is the limit itself. kMaxPictureSide is 8192, and checkPicture is documented to refuse a size beyond it, so 8192 must pass and 8193 must not. A comparison that is off by one would refuse a legitimate picture, and a claim far above the limit cannot show that. I call checkPicture directly because it reads only the header, so the test allocates no large picture. I try the limit on each side separately, with the other side at 1, so that a check on the width alone would fail too. For 8193 by 1 the reason should contain "8193 x 1". For 8192 by 1 the reason should be empty and info should hold both numbers.

The last gap is in the listing test. The line for too_big.png is rejected there, and the returned count of 2 is the only evidence. A reader that returned 2 but still stored 100000 by 10 would pass. Asking for the picture closes this: with no file and no accepted size, its box must be kDefaultPlaceholderSide on both sides, which is 100 by 100.

The precedence and listing tests ask the same question, namely whether this name gives a placeholder of this size. I put that into expectBox in the fixture, next to write and cache. It creates the sprite, stops if there is none, and then checks the placeholder flag and the content size. SCOPED_TRACE puts the picture's name into any failure, which matters because several names go through the same lines.

One assumption deserves a check when the tests are built: the backend's JPEG decoder must reject a file with a frame segment but no scan. That is probably true of any decoder in common use, since there is no image data to return. The engine itself needs no change for any of this.

@@ -57,6 +57,20 @@
     return png;
 }
 
+// The same for a JPEG: the start marker and a baseline frame segment, but no scan to decode.
+std::string jpegHeaderClaiming(unsigned w, unsigned h) {
+    std::string jpeg("\xFF\xD8\xFF\xC0\x00\x11\x08", 7);
+    auto be16 = [&](unsigned v) {
+        jpeg.push_back(char((v >> 8) & 0xFF));
+        jpeg.push_back(char(v & 0xFF));
+    };
+    be16(h);
+    be16(w);
+    jpeg += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+    jpeg += std::string(64, '\x5a');
+    return jpeg;
+}
+
 class BrokenPictures : public RenderFixture {
 protected:
     void SetUp() override { startRenderer(400, 400, 400); }
@@ -64,6 +78,13 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
     eng::TextureCache* cache() { return eng::Director::getInstance()->getTextureCache(); }
+    void expectBox(const std::string& name, int w, int h) {
+        SCOPED_TRACE(name);
+        auto sprite = eng::Sprite::create(name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(sprite->getTexture()->isPlaceholder());
+        EXPECT_EQ(sprite->getContentSize(), eng::Size(float(w), float(h)));
+    }
 };
 
 TEST_F(BrokenPictures, EachIsNamedOnceWithItsReasonAndStandsInAsAMagentaBoxOfItsSize) {
@@ -131,6 +152,45 @@
     EXPECT_TRUE(near(pixelAtDesign(200, 200), {255, 0, 255, 255}, 8));
     EXPECT_TRUE(near(pixelAtDesign(200 + 50, 200), {255, 0, 255, 255}, 8));
     EXPECT_FALSE(isInk(pixelAtDesign(200 + 70, 200))) << "the box is the picture's size";
+    EXPECT_TRUE(near(pixelAtDesign(200, 200 + 30), {255, 0, 255, 255}, 8));
+    EXPECT_FALSE(isInk(pixelAtDesign(200, 200 + 50))) << "in height as well as in width";
+}
+
+TEST_F(BrokenPictures, ARegisteredSizeWinsOverTheOneADamagedFileClaims) {
+    write("cut.jpg", jpegHeaderClaiming(40, 24));
+    write("known.png", pngHeaderClaiming(30, 20));
+    write("known.jpg", jpegHeaderClaiming(40, 24));
+    cache()->setExpectedSize("known.png", eng::Size(64, 48));
+    cache()->setExpectedSize("known.jpg", eng::Size(64, 48));
+    Logged logged;
+    for (int use = 0; use < 2; ++use) {
+        expectBox("cut.jpg", 40, 24);
+        expectBox("known.png", 64, 48);
+        expectBox("known.jpg", 64, 48);
+    }
+    for (const char* name : {"cut.jpg", "known.png", "known.jpg"})
+        EXPECT_EQ(logged.countMentioning(name), 1) << logged.all();
+    EXPECT_EQ(logged.countMentioning("cannot be decoded"), 3) << logged.all();
+}
+
+TEST_F(BrokenPictures, TheLargestSideMayBeDecodedAndOnePixelMoreIsRefused) {
+    const int most = eng::TextureCache::kMaxPictureSide;
+    const std::string path = (dir / "side.png").string();
+    for (const eng::ImageInfo& claim : std::vector<eng::ImageInfo>{
+             {most, 1}, {1, most}, {most + 1, 1}, {1, most + 1}}) {
+        const std::string size = std::to_string(claim.width) + " x " + std::to_string(claim.height);
+        SCOPED_TRACE(size);
+        write("side.png", pngHeaderClaiming(unsigned(claim.width), unsigned(claim.height)));
+        eng::ImageInfo info;
+        const std::string why = eng::TextureCache::checkPicture(path, info);
+        if (claim.width > most || claim.height > most) {
+            EXPECT_NE(why.find(size), std::string::npos) << why;
+        } else {
+            EXPECT_EQ(why, "");
+            EXPECT_EQ(info.width, claim.width);
+            EXPECT_EQ(info.height, claim.height);
+        }
+    }
 }
 
 // A burst is made at every cleared cell; a damaged particle texture or description is said
@@ -158,6 +218,9 @@
                                          "too_big.png 100000 10\nbg.jpg 1080 1920\n"),
               2);
     Logged logged;
+    // A line that was not taken leaves its picture with no known size.
+    expectBox("too_big.png", eng::TextureCache::kDefaultPlaceholderSide,
+              eng::TextureCache::kDefaultPlaceholderSide);
     EXPECT_EQ(eng::Sprite::create("btn_pause.png")->getContentSize(), eng::Size(120, 120));
     EXPECT_EQ(eng::Sprite::create("bg.jpg")->getContentSize(), eng::Size(1080, 1920));
 }
